The deflate stage of `png_file` takes the longest match it finds at each position without asking what that match costs in the stream. A three-byte match from far back can take more bits than the three literals it replaces, and a short match can block a much better one that starts a byte later. Matches and literals should be chosen by the bits they take, so that no image compresses to more than it does today. The output must remain one final block with the fixed Huffman codes and decode to the same pixels.

The loop in `deflate` is greedy on length. At each position it walks the hash chain, keeps the longest match in `best_length` and `best_distance`, and sends that match whenever the length reaches `min_match`. Otherwise it sends one literal. The number of bits each choice takes is never looked at, although bits are what the encoder is there to save.

The first way this goes wrong is a short match from far away. Take three bytes below 144 whose only match has length 3 at distance 20000. The length symbol takes 7 bits, the distance code takes 5, and a distance in that range carries 13 extra bits, so the match costs 25 bits. The same bytes as literals cost 8 bits each, which is 24. The present loop sends the match and loses a bit, and the new code sends the three literals.

The second way is a match that hides a better one. Suppose a position has a match of length 3 at distance 100, and the next position has one of length 22 at distance 120. The present loop takes the short match for 7 + 5 + 5 = 17 bits. It then sends the 20 bytes that are left as a match for 7 + 2 + 5 + 5 = 19 bits, so the total is 36.

Sending the first byte as a literal costs 8 bits if it is below 144. The length 22 match then costs 19 bits, because lengths 20 and 22 share base 19 and its 2 extra bits. That makes 27 bits for the same 23 bytes. The greedy loop cannot find this, because it commits to a match before it has looked at the next position.

A small repair would be to reject length 3 beyond some distance and to peek one position ahead before accepting a match. That handles the two examples, but it rests on thresholds, and a local rule can still make a choice that turns out worse later. I would also have no simple argument that the result never grows compared with today, and that is the property I want most.

The fixed code makes an exact answer easy. The price of a literal or a match does not depend on what else is in the block, so choosing the steps is a shortest path problem over byte positions. `cost[n]` holds the fewest bits found for the first n bytes, and `last[n]` holds the step that ends there. Each position offers its literal and its matches to the positions they lead to. With dynamic Huffman codes the prices would depend on the choices themselves, but this encoder does not use them.

The guarantee follows from the candidates. The present loop enters every position into the chains, including those inside a match, so the chain seen at a given position does not depend on earlier choices. The new loop also enters every position and keeps the same window and chain limit. The longest match that the greedy loop would take is therefore always among the offers, at the same nearest distance. The greedy path is one of the paths being compared, so the chosen one cannot cost more.

Shorter lengths must be offered as well, since stopping a match early can leave a better start for the next one. I do not need every pair of length and distance for that. Candidates come from nearest to farthest, and the extra bits of a distance never decrease as it grows. Once a near candidate has offered lengths up to `best_length`, a farther one can only help with longer lengths, so each length is offered at most once per position.

The prices have to agree exactly with what is written. I put `symbol_bits` directly after `literal_or_length`, because both depend on the same four ranges. The table search in `match` moves into `base_index`, which `length_bits` and `distance_bits` also use, so pricing and writing cannot pick different bases. Searching from the end still gives length 258 its own symbol, and the lower limits on length and distance still apply.

The price of this approach is time, because the present loop skips the search inside a match and the new one searches at every position. Long runs are the case to watch: near the end of a run, many candidates share the same long prefix and would each be compared byte by byte. I therefore check the byte at `best_length` first. A candidate that differs there cannot be longer than the best so far, so skipping it loses nothing. A candidate that reaches `limit` still ends the search.

That check is safe at the end of the data. `best_length` starts at `min_match - 1`, the search only runs when at least three bytes remain, and it stops once `limit` is reached. The index `at + best_length` therefore always lies inside the data, and `from` is smaller than `at`. The last two positions have only their literal to offer. Empty data gives no steps, so the stream is just the block header and the end-of-block symbol, as before.

Every position is reachable, because the literal before it always makes an offer, so `cost[at]` is a real sum by the time it is used and never the initial maximum. An `int` is ample for the sums: a 256-pixel image has about 263,000 filtered bytes, and at 9 bits each that is under 2.4 million. On equal cost the earlier offer stays, which keeps the output deterministic.

I keep the stream format as it is. The header of `png_file` promises the fixed Huffman codes, and a stored block for incompressible data would be a different feature that a decoder written for this output may not accept. The .ico writer uses `png_file` for images of 256 pixels and up. It receives different bytes of the same or smaller size, and the pixels they describe are the same.

The existing round-trip test and the size limit on drawn artwork should continue to hold. A new test should decode an image of noisy, low-valued bytes and check that the block takes no more bits than its filtered bytes would as literals, at 8 or 9 bits each. The greedy loop does not promise that, and the new selection does. A flat image and a one-pixel image are worth including too, for the longest matches and for data that barely reaches three bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes an IconImage as a PNG. The rows are first filtered, so that each byte becomes its
- * difference from a prediction, then deflate replaces repeated byte runs with references back and
- * writes the result through BitWriter. png_file wraps that stream in a zlib header and checksum
- * and places it between the IHDR and IEND chunks. The whole file is built in memory.
+ * difference from a prediction, then deflate replaces repeated byte runs with references back,
+ * where that takes fewer bits, and writes the result through BitWriter. png_file wraps that stream
+ * in a zlib header and checksum and places it between the IHDR and IEND chunks. The whole file is
+ * built in memory.
  */
 #include "look/png_file.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace kestal {
@@ -55,6 +57,13 @@
   else if (symbol < 256) out.code(0x190 + symbol - 144, 9);
   else if (symbol < 280) out.code(symbol - 256, 7);
   else out.code(0xc0 + symbol - 280, 8);
+}
+
+// The number of bits literal_or_length writes for the symbol, so the ranges must agree with it.
+int symbol_bits(unsigned symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
 }
 
 constexpr std::array<unsigned, 29> length_base = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -67,25 +76,49 @@
 constexpr std::array<int, 30> distance_extra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The index of the largest base not above the value. Length must be at least 3 and distance at
+// least 1, or the search runs off the front of the table. Searching from the end gives length 258
+// its own symbol without extra bits, rather than base 227 plus 31.
+template <std::size_t N>
+std::size_t base_index(const std::array<unsigned, N>& bases, unsigned value) {
+  std::size_t k = N - 1;
+  while (bases[k] > value) --k;
+  return k;
+}
+
+// The bits that match spends on a length: 7 for length 3, and 7 + 2 for length 20.
+int length_bits(unsigned length) {
+  const std::size_t l = base_index(length_base, length);
+  return symbol_bits(static_cast<unsigned>(257 + l)) + length_extra[l];
+}
+
+// The bits that match spends on a distance: 5 for distance 1, and 5 + 5 for distance 100.
+int distance_bits(unsigned distance) {
+  return 5 + distance_extra[base_index(distance_base, distance)];
+}
+
 // Sends the largest base not above the value, then the remainder as extra bits. Length 20 uses
 // base 19, so symbol 269 and remainder 1 in 2 bits; distance 100 uses base 97, so code 13 and
-// remainder 3 in 5 bits. Length must be at least 3 and distance at least 1, or the searches run
-// off the front of the tables.
+// remainder 3 in 5 bits.
 void match(BitWriter& out, unsigned length, unsigned distance) {
-  // Searching from the end gives length 258 its own symbol without extra bits, rather than base
-  // 227 plus 31.
-  std::size_t l = length_base.size() - 1;
-  while (length_base[l] > length) --l;
+  const std::size_t l = base_index(length_base, length);
   literal_or_length(out, static_cast<unsigned>(257 + l));
   out.bits(length - length_base[l], length_extra[l]);
-  std::size_t d = distance_base.size() - 1;
-  while (distance_base[d] > distance) --d;
+  const std::size_t d = base_index(distance_base, distance);
   out.code(static_cast<std::uint32_t>(d), 5);
   out.bits(distance - distance_base[d], distance_extra[d]);
 }
 
-// One final block with the fixed codes; matches found through hash chains over a 32 KiB window.
-Bytes deflate(const Bytes& data) {
+// A match, or a single literal when the distance is 0.
+struct Step {
+  unsigned length = 0;
+  unsigned distance = 0;
+};
+
+// Picks the steps that send the data in the fewest bits, using the matches found through hash
+// chains over a 32 KiB window. With the fixed codes the price of a step does not depend on the
+// other steps, so this is a shortest path from the first byte to the end.
+std::vector<Step> cheapest_steps(const Bytes& data) {
   constexpr std::size_t window = 32768, min_match = 3, max_match = 258, max_chain = 64;
   constexpr std::size_t hash_size = 1 << 15;
   constexpr std::ptrdiff_t none = -1;
@@ -103,13 +136,28 @@
     head[h] = static_cast<std::ptrdiff_t>(at);
   };
 
-  BitWriter out;
-  out.bits(1, 1);  // the final block
-  out.bits(1, 2);  // fixed Huffman codes
-  std::size_t at = 0;
-  while (at < data.size()) {
-    std::size_t best_length = 0, best_distance = 0;
+  std::array<int, max_match + 1> length_price{};
+  for (std::size_t n = min_match; n <= max_match; ++n) {
+    length_price[n] = length_bits(static_cast<unsigned>(n));
+  }
+
+  // cost[n] is the fewest bits found for the first n bytes, and last[n] is the step that ends there.
+  std::vector<int> cost(data.size() + 1, std::numeric_limits<int>::max());
+  std::vector<Step> last(data.size() + 1);
+  cost[0] = 0;
+  const auto offer = [&](std::size_t at, Step step, int price) {
+    const std::size_t end = at + step.length;
+    if (cost[at] + price >= cost[end]) return;
+    cost[end] = cost[at] + price;
+    last[end] = step;
+  };
+
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    // The literal is always offered, so every position is reached.
+    offer(at, {1, 0}, symbol_bits(data[at]));
     if (at + min_match <= data.size()) {
+      // Matches up to this length need no further offer.
+      std::size_t best_length = min_match - 1;
       const std::size_t limit = std::min(max_match, data.size() - at);
       std::ptrdiff_t candidate = head[hash(at)];
       for (std::size_t chain = 0; candidate != none && chain < max_chain; ++chain) {
@@ -121,26 +169,45 @@
         // may run past the current position: a run of one repeated byte is matched at distance 1,
         // because a decoder copies byte by byte.
         std::size_t length = 0;
-        while (length < limit && data[from + length] == data[at + length]) ++length;
-        // Among equal lengths the first found, which is the nearest, stays.
+        // A candidate that differs at best_length cannot be longer than the best so far, so it is
+        // skipped without comparing the rest.
+        if (data[from + best_length] == data[at + best_length]) {
+          while (length < limit && data[from + length] == data[at + length]) ++length;
+        }
+        // A farther distance never takes fewer bits, so it is offered only for the lengths that
+        // the nearer ones did not reach.
         if (length > best_length) {
+          const auto distance = static_cast<unsigned>(at - from);
+          const int distance_price = distance_bits(distance);
+          for (std::size_t n = best_length + 1; n <= length; ++n) {
+            offer(at, {static_cast<unsigned>(n), distance}, length_price[n] + distance_price);
+          }
           best_length = length;
-          best_distance = at - from;
           if (length == limit) break;
         }
         candidate = previous[from];
       }
     }
-    if (best_length >= min_match) {
-      match(out, static_cast<unsigned>(best_length), static_cast<unsigned>(best_distance));
-      // Positions inside the match are entered too, so that later matches can begin there.
-      for (std::size_t k = 0; k < best_length; ++k) insert(at + k);
-      at += best_length;
-    } else {
-      literal_or_length(out, data[at]);
-      insert(at);
-      ++at;
-    }
+    insert(at);
+  }
+
+  // Each step is known by where it ends, so the path is followed from the end and then reversed.
+  std::vector<Step> steps;
+  for (std::size_t end = data.size(); end > 0; end -= last[end].length) steps.push_back(last[end]);
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// One final block with the fixed codes.
+Bytes deflate(const Bytes& data) {
+  BitWriter out;
+  out.bits(1, 1);  // the final block
+  out.bits(1, 2);  // fixed Huffman codes
+  std::size_t at = 0;
+  for (const Step& step : cheapest_steps(data)) {
+    if (step.distance > 0) match(out, step.length, step.distance);
+    else literal_or_length(out, data[at]);
+    at += step.length;
   }
   literal_or_length(out, 256);  // end of block
   return out.finish();
